When the parser reports a missing punctuator, a missing semicolon or a missing identifier, the message spells out the offending token in full, whatever its length. The list of nearby tokens does the same for identifiers, templates, regular expressions and big integers. In a minified script, one long template can bury the actual complaint.

Please limit how much of a single token these texts show, and end a shortened token with "..." so that the cut is evident. Tokens of ordinary length must read exactly as they do now, including the short form of strings in the nearby tokens.

A syntax error from this parser has two parts that quote source tokens. One is the message itself, such as "expected ';', found " followed by `lexer::debug_text` of the current token. The other is the error context, which `append_context_token` builds one token at a time. Both are meant to be read by a person, so both should stay short whatever the script contains.

Today only one kind of token is limited. The `Token::String` branch of `append_context_token` stops after 12 code points. The `Identifier` branch appends `id->text` whole, and the final `else` hands every remaining kind to `lexer::append_debug`, which includes templates, regular expressions and big integers. None of these has an upper bound on its length. `expect_punct`, `end_statement` and `ident` append the full debug text in the same way.

The need is therefore a limit per token, applied wherever these lines quote one. I would rather not cut the finished message. The explanation can come after the quoted text in some messages, and cutting the end would then lose the useful half. Limiting the token keeps "expected identifier, got " and the start of the token, which is usually enough to find it in the source.

I choose 200 code points for the limit. The debug form of a template probably names several lists of pieces, so even a small template can take a good part of 100 characters, and a tight limit would shorten texts that are perfectly readable now. With 200, tokens of ordinary length keep their exact text, and a huge one shrinks to a couple of lines. Keywords, punctuators and numbers are short by nature, so their branches in the context stay as they are.

The cut has to fall between characters, because identifiers and templates may hold non-ASCII text. The string branch already solves this by stepping with `core_base::decode_utf8_at` and counting. I move that loop into a small helper, `prefix_size`, which returns the byte length of the first so many code points. The string branch then calls it with 12, and the new limit calls it with 200. This avoids a second copy of the loop and leaves the string output as it is: the same 12 code points between quotes, without dots.

I considered adding the dots to strings in the context as well, for consistency. That would change the text for any string longer than 12 code points, which is a common case and may be compared exactly somewhere. The quotes already set that form apart, so I leave it alone and give the number 12 a name next to the new limit.

As an example, take an identifier of 300 letters "a" standing where a semicolon is expected. Its debug form is `Identifier("` with 12 characters, then the 300 letters, then two closing characters, which makes 314. Today `end_statement` appends all 314. With the limit it appends the first 200, that is the 12 opening characters and 188 letters, followed by "...". In the context, which shows the bare name, the same token goes from 300 letters to 200 letters and "...". An identifier named `foo` gives `Identifier("foo")` in the message and `foo` in the context, before and after.

The boundary deserves care. A text of exactly 200 code points is consumed entirely, so the end offset equals the size and no dots follow. A text of 201 loses its last code point and gains the dots. That makes it slightly longer than it was, but the mark remains truthful. A cut through a debug form can also drop its closing quote and bracket, or stop inside an escape sequence. I accept that, since the text is a diagnostic that nothing should parse back, and the dots explain the missing end.

The full debug text is still built before it is shortened. Avoiding that would mean teaching the lexer's debug functions about a limit, which changes an interface for the sake of a path that runs once per failed parse. Other parts of the parser probably compose messages from `lexer::debug_text` too. They still have to be checked separately, and they keep their present texts. Page scripts and event handler sources go through `parse_program` or `parse_program_each`, whose callers only see shorter error texts for overlong tokens: what is accepted or refused does not change.

A test should parse a failing source with an identifier well over the limit, and check that the message contains the dots and not the whole name. A second case should use a name whose debug form has exactly 200 code points and expect it in full. A third should use a long name of multi-byte characters and check that the error is still valid UTF-8. Finally, a failing source with a string of more than 12 characters nearby should pin the existing quoted form without dots.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// How many code points of one token an error text shows at most: a minified
+// script can hold a template or a regular expression of any length, and its
+// whole text would bury the message.
+constexpr std::size_t MAX_TOKEN_TEXT = 200;
+// The same for a string of the error context, which is cut without a mark.
+constexpr std::size_t MAX_CONTEXT_STRING = 12;
+
+// The length in bytes of the first `limit` code points of `text` (of all of it
+// when it has fewer), so that a cut falls between characters.
+std::size_t prefix_size(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
+    core_base::decode_utf8_at(text, end);
+  }
+  return end;
+}
+
+// Appends the text of a token; one longer than MAX_TOKEN_TEXT is cut there and
+// ends with "...".
+void append_token_text(std::string& out, std::string_view text) {
+  const std::size_t end = prefix_size(text, MAX_TOKEN_TEXT);
+  out += text.substr(0, end);
+  if (end < text.size()) out += "...";
+}
+
+// The debug form of the token that a message complains about, cut the same way.
+std::string found_text(const Token& t) {
+  std::string out;
+  append_token_text(out, lexer::debug_text(t));
+  return out;
+}
+
 // One token of the error context.
 void append_context_token(std::string& out, const Token& t) {
   if (const auto* id = t.as<Token::Identifier>()) {
-    out += id->text;
+    append_token_text(out, id->text);
   } else if (const auto* k = t.as<Token::Keyword>()) {
     out += k->text;
   } else if (const auto* p = t.as<Token::Punctuator>()) {
@@ -29,15 +61,10 @@
     out += plain_number_text(n->value);
   } else if (const auto* s = t.as<Token::String>()) {
     out += '\'';
-    std::size_t i = 0, count = 0;
-    while (i < s->value.size() && count < 12) {
-      core_base::decode_utf8_at(s->value, i);
-      ++count;
-    }
-    out.append(s->value, 0, i);
+    out.append(s->value, 0, prefix_size(s->value, MAX_CONTEXT_STRING));
     out += '\'';
   } else {
-    lexer::append_debug(out, t);
+    append_token_text(out, lexer::debug_text(t));
   }
 }
 
@@ -111,7 +138,7 @@
     ++pos;
     return {};
   }
-  return fail("expected '" + std::string(1, c) + "', found " + lexer::debug_text(peek()));
+  return fail("expected '" + std::string(1, c) + "', found " + found_text(peek()));
 }
 
 // ECMAScript 12.10.1: a statement ends at ";", or by automatic insertion before
@@ -121,7 +148,7 @@
   if (eat_punct(";")) return {};
   const Token& t = peek();
   if (t.is<Token::Eof>() || t.is_punct("}") || line_break_before()) return {};
-  return fail("expected ';', found " + lexer::debug_text(t));
+  return fail("expected ';', found " + found_text(t));
 }
 
 bool Parser::eat_keyword_or_ident(std::string_view w) {
@@ -145,7 +172,7 @@
   // (`var undefined;`, `function (window, undefined)`); reads still give the
   // undefined value.
   if (t.is_keyword("undefined")) return std::string("undefined");
-  return fail("expected identifier, got " + lexer::debug_text(t));
+  return fail("expected identifier, got " + found_text(t));
 }
 
 namespace {
